When the check on the stored fleet list entry or a check on the "All" cell fails, the output is hard to read: the values are not plain text and the keystroke is not named. Failures should show readable values and, for the cell, the step reached.

The write test compares rs.fleetList[0] with FleetListEntry{3, 21, 0} as a whole. FleetListEntry has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The "All" test compares box->text(), a QString, with a literal. GoogleTest has no printer of its own for QString, so it probably prints a sequence of QChar objects as byte pairs. Three of those checks are also identical, EXPECT_EQ(box->text(), "All"), so only the line number tells which key went wrong.

For the entry, I keep the whole-struct comparison and stream row, fleet and id after it. Splitting it into three field checks would also be readable, but it would stop covering a field added to the struct later. For the cell, I convert the text with toStdString() in a small local lambda, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would reach further, but defining one for a Qt type in a single test source risks conflicting with other test sources in the same program. The expected values here are plain ASCII or empty, so comparing as UTF-8 is as strict as comparing the QString.

Suppose the write stored id 1 instead of 0. At present the output on a little-endian machine shows eight bytes starting 03-00 15-00 01-00, which has to be decoded by hand. With the streamed fields it also says "row 3, fleet 21, id 1". Suppose Backspace at the end cut "All" to "Al". The present check probably prints two byte pairs for the actual value, while the new one prints "Al" and adds "after Backspace at the end".

The EXPECT checks do not stop the test, so one wrong key can make the following checks fail as well. Naming the step on each check lets the reader find the first failure and treat the later ones as probable consequences. The opening check stays an ASSERT, since the keystrokes mean nothing if the cell does not start as "All". The key sequence and the expected values stay as they are, so the test needs no new cases.

@@ -73,7 +73,10 @@
          },
          [this] {
              ASSERT_EQ(rs.fleetListCount, 1);
-             EXPECT_EQ(rs.fleetList[0], (FleetListEntry{3, 21, 0}));
+             // The entry has no printer of its own, so a failure names its fields here.
+             const FleetListEntry& entry = rs.fleetList[0];
+             EXPECT_EQ(entry, (FleetListEntry{3, 21, 0}))
+                 << "row " << entry.row << ", fleet " << entry.fleet << ", id " << entry.id;
          }},
         {WindowId::EmbeddedMessage,
          [](QWidget* w) {
@@ -160,19 +163,21 @@
     grid->enter(0, 1);
     QTest::keyClicks(box, "a");
     grid->enter(0, 2);
-    ASSERT_EQ(box->text(), "All");
+    // As a std::string, which a failed check prints as readable text.
+    const auto shown = [box] { return box->text().toStdString(); };
+    ASSERT_EQ(shown(), "All") << "on entering the ID cell";
     box->end(false);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "All");
+    EXPECT_EQ(shown(), "All") << "after Backspace at the end";
     box->home(false);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->text(), "All");
+    EXPECT_EQ(shown(), "All") << "after Delete at the start";
     box->setSelection(0, 2);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "All");
+    EXPECT_EQ(shown(), "All") << "after Backspace with the first two letters selected";
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(shown(), "") << "after Backspace with the whole text selected";
 }
 
 } // namespace
